The tests of fair queueing check too little. The queue tests cover one undisturbed drain and the removal of an owner's only item. They skip an owner that returns after running dry, removal from among several items, and the state left by a refused push. Against the running server, nothing checks that a session's short run gets its turn ahead of long runs another session queued earlier, or that a client leaving while it waits frees its place. Please cover these cases, including long mixed sequences of queue calls, so that a broken turn order is caught.

The queue tests stand on two short scenarios. The first pushes items for three owners and pops until nothing is left, so the turn order is only ever seen without interference. The second removes item 4 from owner "b", and that is the only item "b" has waiting at that moment. Both end with the same loop that collects popped items into a vector.

That leaves the part of `FairQueue` most likely to go wrong unchecked. It keeps a map of items per owner, a list of owners in turn order and a separate count, and `push`, `pop` and `remove` each have to keep the three consistent. A mistake shows only after a particular mix of calls, for instance when an owner's turn is dropped although it still has items.

A concrete case is owner "a" with 1 and 2, "b" with 10 and 11, and "c" with 20. After 1 and 11 are removed, the right order is 2, 10, 20, because "a" keeps the first turn. If `remove` dropped the owner's turn whatever else it had waiting, the queue would give only 20. Today's bounds test would still pass with its expected 1, 5, 2, since "b" really has nothing left there.

The second case is an owner that runs dry and returns. With 1 for "a", 10 and 11 for "b", and 20 for "c", the first pop gives 1 and "a" is gone. If "a" then queues 2 and 3, its single new turn comes after those of "b" and "c", so the rest leaves as 10, 20, 2, 11, 3. The present tests never push after a pop, so they say nothing about this. An owner whose last item is removed should likewise go to the back when it returns.

Refused pushes need their own check. The existing test sees `kOwnerFull` and `kFull`, but not which one is reported when both bounds are met, nor that an owner refused on its first push is left without a turn. In a queue built with limit 2 and owner limit 0, the owner bound becomes 2, so a third item from "a" meets both bounds and is answered with `kFull`, because the total is compared first. After a drain, "b" can queue 4 and gets exactly 4 back.

Hand-picked sequences only cover the mixes I think of, so I also want a long mixed one compared with a simpler statement of the same rules. `PlainQueue` keeps one list of owner and item pairs in arrival order plus the owners in turn order, and counts an owner's items by scanning. It is slow, but it has no per-owner containers and no separate count that could drift. Every result and every size is compared after each call.

The sequence uses four owners, a total limit of 8 and an owner limit of 3. Four owners could hold twelve items between them, so either bound can be the one that refuses. Two calls in five are pushes, two are pops and one is a removal, which keeps the queue moving between empty and full. Removals pick a recent number and a random owner, so some should hit and many should miss.

A random test must not be flaky, so the seed is fixed. I take the generator's output modulo small numbers instead of using a standard distribution, because the sequence of `std::mt19937` is specified while the distributions may differ between libraries. The test also checks that all three push outcomes occurred and that at least one removal succeeded, so it cannot pass without exercising those paths.

The server needs a check as well, because a correct queue does not help if the server files runs under the wrong owner. The refusal text speaks of a session's share of the network's queue, so sessions are probably the owners. The scenario uses one channel and two sessions on the slow network. The first session has one endless run going and three waiting, and then the second session queues a short one.

When the running connection is dropped, the first session's next run takes the channel and the waiting count goes from 4 to 3. When that one is dropped too, the short run is due, although two endless runs were queued before it. In a first-come queue one of those would take the channel and the short run would get no reply within 10 s. With turns it succeeds, then the first session's next run starts and one is left waiting.

Each step there has to wait on a metric before the next. The sends use separate connections, so without waiting for the count after each one the arrival order would be uncertain. Dropping the second connection before its run leaves the queue would test removal instead of turns. The existing `awaitMetric` covers both needs, so I see no reason for fixed sleeps.

The full-queue test already sets up what the departure case needs: one run going, and one waiting from each of two sessions. The change there is to let `waiting` be reset, so it can no longer be `const`. Once its client goes, the waiting count should fall to 1 while the running one stays. The first session, refused earlier for its share of 1, can then queue again, which shows that both its share and the queue's place are free. The third session is then refused again with the same text.

I considered checking turns on the server with many short runs and comparing completion times, but that would depend on machine load. Endless runs that end when their connection closes make every hand-over explicit. I keep the queue bounds in that test explicit too, at 8 for the network and 4 for a session, so that the three waiting runs do not depend on default settings.

The collecting loop would otherwise be repeated in each new queue case, so it becomes one helper, `drain`, which the two existing tests use as well. Their expected orders stay as they are, and so does the check after the second one that the queue is empty. The new code needs `<algorithm>`, `<optional>`, `<random>` and `<utility>`, all from the standard library. Everything here is test code, so the server and the queue themselves are untouched.

@@ -5,15 +5,19 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +42,20 @@
 using ks::testing::RawConnection;
 using ks::testing::statusOf;
 
+// Pops until the queue is empty; the items in the order they left.
+std::vector<int> drain(FairQueue<int>& queue) {
+  std::vector<int> order;
+  while (auto item = queue.pop()) order.push_back(*item);
+  return order;
+}
+
 TEST(FairQueue, SessionsTakeTurnsWhateverTheyQueued) {
   FairQueue<int> queue(100, 0);
   for (int i = 1; i <= 4; ++i) queue.push("flood", i);
   queue.push("b", 10);
   queue.push("b", 11);
   queue.push("c", 20);
-  std::vector<int> order;
-  while (auto item = queue.pop()) order.push_back(*item);
-  EXPECT_EQ((std::vector<int>{1, 10, 20, 2, 11, 3, 4}), order);
+  EXPECT_EQ((std::vector<int>{1, 10, 20, 2, 11, 3, 4}), drain(queue));
 }
 
 TEST(FairQueue, BoundsHoldInAllAndPerOwnerAndRemovalFreesTheTurn) {
@@ -60,10 +69,123 @@
   EXPECT_TRUE(queue.remove("b", 4));
   EXPECT_FALSE(queue.remove("b", 4));
   EXPECT_EQ(Pushed::kQueued, queue.push("c", 5));
-  std::vector<int> order;
-  while (auto item = queue.pop()) order.push_back(*item);
-  EXPECT_EQ((std::vector<int>{1, 5, 2}), order);
+  EXPECT_EQ((std::vector<int>{1, 5, 2}), drain(queue));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(FairQueue, AnOwnerThatRanDryComesBackBehindTheOthers) {
+  FairQueue<int> queue(100, 0);
+  queue.push("a", 1);
+  queue.push("b", 10);
+  queue.push("b", 11);
+  queue.push("c", 20);
+  EXPECT_EQ(1, queue.pop());
+  queue.push("a", 2);
+  queue.push("a", 3);  // a second item brings no second turn
+  EXPECT_EQ((std::vector<int>{10, 20, 2, 11, 3}), drain(queue));
+}
+
+TEST(FairQueue, RemovalKeepsTheTurnOfAnOwnerWithItemsLeft) {
+  FairQueue<int> queue(100, 0);
+  queue.push("a", 1);
+  queue.push("a", 2);
+  queue.push("b", 10);
+  queue.push("b", 11);
+  queue.push("c", 20);
+  EXPECT_FALSE(queue.remove("a", 10));  // another owner's item
+  EXPECT_TRUE(queue.remove("a", 1));
+  EXPECT_TRUE(queue.remove("b", 11));
+  EXPECT_EQ(3u, queue.size());
+  EXPECT_EQ((std::vector<int>{2, 10, 20}), drain(queue));
+}
+
+TEST(FairQueue, ARefusedItemLeavesTheQueueAsItWas) {
+  using Pushed = FairQueue<int>::Pushed;
+  FairQueue<int> queue(2, 0);
+  EXPECT_EQ(2u, queue.ownerLimit());
+  EXPECT_EQ(Pushed::kQueued, queue.push("a", 1));
+  EXPECT_EQ(Pushed::kQueued, queue.push("a", 2));
+  EXPECT_EQ(Pushed::kFull, queue.push("a", 3));  // past both bounds: the queue's is told
+  EXPECT_EQ(Pushed::kFull, queue.push("b", 4));
+  EXPECT_EQ(2u, queue.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), drain(queue));
+  EXPECT_EQ(Pushed::kQueued, queue.push("b", 4));
+  EXPECT_EQ((std::vector<int>{4}), drain(queue));
+}
+
+// The rules of FairQueue in their plainest form, to compare it with: one list of all that waits, in the
+// order it came, and the owners in the order of their turns. Its items must differ from each other.
+class PlainQueue {
+ public:
+  using Pushed = FairQueue<int>::Pushed;
+
+  PlainQueue(size_t limit, size_t ownerLimit) : limit_(limit), ownerLimit_(ownerLimit) {}
+
+  Pushed push(const std::string& owner, int item) {
+    if (items_.size() >= limit_) return Pushed::kFull;
+    if (waitingOf(owner) >= ownerLimit_) return Pushed::kOwnerFull;
+    if (waitingOf(owner) == 0) turns_.push_back(owner);
+    items_.emplace_back(owner, item);
+    return Pushed::kQueued;
+  }
+  std::optional<int> pop() {
+    if (turns_.empty()) return std::nullopt;
+    const std::string owner = turns_.front();
+    const int item = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) {
+                       return entry.first == owner;
+                     })->second;
+    remove(owner, item);
+    if (waitingOf(owner) > 0) std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
+    return item;
+  }
+  bool remove(const std::string& owner, int item) {
+    const auto at = std::find(items_.begin(), items_.end(), std::make_pair(owner, item));
+    if (at == items_.end()) return false;
+    items_.erase(at);
+    if (waitingOf(owner) == 0) turns_.erase(std::find(turns_.begin(), turns_.end(), owner));
+    return true;
+  }
+  size_t size() const { return items_.size(); }
+
+ private:
+  size_t waitingOf(const std::string& owner) const {
+    return static_cast<size_t>(std::count_if(items_.begin(), items_.end(),
+                                             [&](const auto& entry) { return entry.first == owner; }));
+  }
+
+  const size_t limit_;
+  const size_t ownerLimit_;
+  std::vector<std::pair<std::string, int>> items_;
+  std::vector<std::string> turns_;
+};
+
+TEST(FairQueue, LongMixesOfCallsFollowThePlainRules) {
+  const std::vector<std::string> owners{"a", "b", "c", "d"};
+  FairQueue<int> queue(8, 3);
+  PlainQueue plain(8, 3);
+  std::mt19937 random(1);  // a fixed seed: every run makes the same calls
+  std::set<PlainQueue::Pushed> outcomes;
+  int removed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& owner = owners[random() % owners.size()];
+    const auto call = random() % 5;
+    if (call < 2) {
+      const auto expected = plain.push(owner, i);
+      ASSERT_EQ(expected, queue.push(owner, i)) << "call " << i;
+      outcomes.insert(expected);
+    } else if (call < 4) {
+      ASSERT_EQ(plain.pop(), queue.pop()) << "call " << i;
+    } else {
+      const int item = i - static_cast<int>(random() % 16);  // a recent one, waiting or not
+      const bool expected = plain.remove(owner, item);
+      ASSERT_EQ(expected, queue.remove(owner, item)) << "call " << i;
+      if (expected) ++removed;
+    }
+    ASSERT_EQ(plain.size(), queue.size()) << "call " << i;
+  }
+  // The calls met every answer a push can give, and removals that found their item.
+  EXPECT_EQ(3u, outcomes.size());
+  EXPECT_GT(removed, 0);
 }
 
 // The server program on a free loopback port with `options`, its log discarded.
@@ -173,7 +295,7 @@
   const Session third(server, "slow");
   const auto running = first.send(kForever);
   ASSERT_EQ(1, server.awaitMetric("ks_running_inferences", 1));
-  const auto waiting = first.send(kForever);
+  auto waiting = first.send(kForever);
   ASSERT_EQ(1, server.awaitMetric("ks_waiting_inferences", 1));
   const auto expectRefused = [](const std::string& reply, const std::string& why) {
     EXPECT_EQ("503", statusOf(reply));
@@ -186,6 +308,39 @@
   ASSERT_EQ(2, server.awaitMetric("ks_waiting_inferences", 2));
   expectRefused(third.send(kForever)->readReply(10s),
                 "the network's queue is full: 2 inferences wait for its engine process already; try again shortly");
+
+  // A client that leaves while it waits frees its place, in its session's share and in the queue.
+  waiting.reset();
+  ASSERT_EQ(1, server.awaitMetric("ks_waiting_inferences", 1));
+  EXPECT_EQ(1, server.metric("ks_running_inferences"));
+  const auto again = first.send(kForever);
+  ASSERT_EQ(2, server.awaitMetric("ks_waiting_inferences", 2));
+  expectRefused(third.send(kForever)->readReply(10s), "the network's queue is full: 2 inferences wait");
+}
+
+// One session's endless runs hold the only channel and wait for it; another session's short run, queued
+// behind them all, has its turn after the first that waits.
+TEST(RunScheduling, ASessionsRunTakesItsTurnAheadOfWhatAnotherQueuedBefore) {
+  Server server({"--workers", "1", "--network-queue", "8", "--session-queue", "4"});
+  const Session flood(server, "slow");
+  const Session other(server, "slow");
+  std::vector<std::unique_ptr<RawConnection>> flooding;
+  flooding.push_back(flood.send(kForever));
+  ASSERT_EQ(1, server.awaitMetric("ks_running_inferences", 1));
+  for (int waiting = 1; waiting <= 3; ++waiting) {
+    flooding.push_back(flood.send(kForever));
+    ASSERT_EQ(waiting, server.awaitMetric("ks_waiting_inferences", waiting));
+  }
+  const auto shortRun = other.send(1);
+  ASSERT_EQ(4, server.awaitMetric("ks_waiting_inferences", 4));
+
+  flooding[0].reset();
+  ASSERT_EQ(3, server.awaitMetric("ks_waiting_inferences", 3));  // the flood's next run has the channel
+  EXPECT_EQ("", shortRun->readReply(0ms));
+  flooding[1].reset();
+  EXPECT_TRUE(succeeded(shortRun->readReply(10s)));
+  EXPECT_EQ(1, server.awaitMetric("ks_waiting_inferences", 1));  // and the flood goes on after it
+  EXPECT_EQ(1, server.awaitMetric("ks_running_inferences", 1));
 }
 
 // Two runs share one worker process: the first outlives the time limit and is stopped, the second's
